The Modbus address tests check the space lookups only at scattered points. `ModbusSpaceRange` is compared with a literal for space 2 alone, and `ModbusSpaceToCommand` gets three hand-picked refusals, so writing to space 2 or asking for a space outside 0 to 4 goes unchecked. No check takes the limits of a range back through the address lookups. An accepted address that suddenly throws also ends its test early. Please cover spaces 0 to 4 in every lookup, including the addresses just outside each range, without weakening any existing check or changing the program.

The Modbus header describes several small functions that all answer questions about the same five spaces. One gives the space of an address, one says whether an address is a bit, one maps a space to a command, one maps it to a place in the lists of four, and one gives its range. They are separate functions, so a mistake in one of them does not have to show in another. The tests should therefore show that they agree.

The present checks do not go that far. `ModbusSpaceToCommand` is asked about reading space 2 and about writing spaces 1 and 3, and each time the answer must be -1. `ModbusSpaceRange` is compared with a literal for space 2, where it gives 20001 to 29999 with 20001 as the default. These expectations are right, but they are single points. Writing space 2 is not among them, and neither is a number such as 5 that is no space at all.

The loop over the literal addresses has a different weakness. When the table expects a space, the loop calls `ModbusAddressSpace` with no handler around it. If that call threw `EModbusAddressError` for an address that should be accepted, the exception would leave the test body and the remaining addresses would not be tried. The refused branch takes care to avoid exactly this, as its comment about `ADD_FAILURE` says, but the accepted branch does not have the same protection.

I want to solve both problems with two shared pieces at the top of the anonymous namespace. The first is a helper, `AcceptedSpace`, which returns the space as a `std::optional<int>` and turns `EModbusAddressError` into `std::nullopt`. The second is a table, `SpaceCases`, with one row per space. A row says whether the space holds bits, which place it has in the lists, and which commands read and write it, with -1 where there is none.

The helper must not loosen anything. The present handler also checks that the message is "Invalid modbus Address", so I keep that comparison inside `AcceptedSpace`, where it applies to every refused address that any test passes through it. I catch only `EModbusAddressError`. Any other exception still escapes and fails the test as it does today, which is right, because the header promises that class for a bad address and no other.

With the helper, the two branches of the loop become one comparison of optionals. For address 1 the table expects space 0, and the helper returns an optional that holds 0, which is not equal to an empty one. The distinction that the present comment explains is therefore kept. For address -5 the table expects `std::nullopt`. Today the call must throw and the message is compared. With the helper the same throw gives `std::nullopt`, the message is still compared, and the two optionals are equal.

Failures also become more useful. If -5 were wrongly accepted, the present code would report only that it was accepted, whereas the comparison reports the space that came back. If address 1 were wrongly refused, the comparison would record a failure and the loop would go on to the next address. `EXPECT_EQ` is not fatal, so it can also be used inside a helper that returns a value, which `ASSERT_EQ` would not allow.

For the commands, the table replaces the three single checks and contains all of them. Row 2 has -1 for both directions, and rows 1 and 3 have -1 for writing. The rows also state the positive answers: space 0 is read by command 0 and written by command 4, and space 4 is read by command 2 and written by command 5. I add the numbers -1 and 5 in both directions, since the header says the function answers -1 when there is no command.

The list places are held today in a local array indexed by space, with a sixth entry for the number 5. If I left that array beside the new table, the same knowledge would stand twice in one file. I take the places from the rows instead and ask about 5 in a check of its own, so that no expectation is lost. The comment about spaces 3 and 4 moving down to places 2 and 3 remains true and stays. Only its opening words about the index go, because there is no array left to index.

The real gap is between ranges and addresses, and I give it its own test, `LimitsOfEachSpace`. For each row it first compares `ModbusSpaceRange` with the rule in the header: the space times 10000 plus 1, the space times 10000 plus 9999, and a default equal to the minimum. Checking the range against arithmetic first matters, because the rest of the test takes its addresses from that range. Otherwise a wrong range could quietly choose the wrong addresses.

Space 3 shows what the walk does. Its range must be 30001 to 39999, and both ends must lead back to space 3 and must not be bits. The neighbours are 30000 and 40000, which must be refused and must not be bits either. The range must also stand at place 2 of `ModbusSpaceRanges()`. Today the comment about place 2 starting at 30001 explains this relation in words, and the new test turns it into a check through the row's own place.

The neighbours need some care at the ends of the table. Below space 0 lies address 0, and above space 4 lies 50000. Both are refused, and so are the multiples of 10000 in between, so one rule serves all five rows without exceptions. Most multiples are tried twice, once from each side. That costs nothing and keeps the loop simple. Space 2 takes part in the address checks but is passed over for the list check, because its place is -1.

I also want addresses beyond the walk for `IsModbusBitAddress`, which answers false for invalid addresses instead of throwing. The interesting one is -5: integer division in C++ truncates towards zero, so -5 / 10000 is 0, and a careless implementation would count it as space 0 and call it a bit. I add -10001 and 50001 as the plain cases on either side. The header says that invalid addresses give false, so the expectation rests on the documented contract.

I considered only adding more literals to the existing tables. That would be shorter, but each function would still be compared with its own list, and a reader would have to line the lists up by hand to see that they describe the same spaces. One row per space makes the relation explicit, and if a space gains a command, its row is the place to update alongside the `commandSpaces` array. The opening comment of the file should mention this walk, since it summarises how the tests are built. The program itself needs no change.

@@ -4,7 +4,8 @@
  * space number, and a space leads to a command or to a place in the lists of four. A refused
  * address throws, whereas the command and space lookups answer -1 when nothing matches. The texts
  * can be reached as members of one structure or by index in a flat list, and the tests tie the two
- * together.
+ * together. The Modbus lookups are walked space by space from one table, so that their answers are
+ * seen to agree.
  */
 #include "foundation/text/ModbusFunctions.h"
 #include "foundation/text/StringDef.h"
@@ -16,6 +17,35 @@
 #include <optional>
 
 namespace {
+
+// The space of an accepted address, std::nullopt for a refused one, whose message is checked here.
+std::optional<int> AcceptedSpace(int address)
+{
+    try {
+        return ModbusAddressSpace(address);
+    } catch (const EModbusAddressError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Invalid modbus Address")) << address;
+        return std::nullopt;
+    }
+}
+
+// What belongs to each space that an address can lead to; -1 where there is none.
+struct TSpaceCase
+{
+    int Space;
+    bool Bits;
+    int ListIndex;
+    int ReadCommand;
+    int WriteCommand;
+};
+
+const TSpaceCase SpaceCases[] = {
+    {0, true, 0, 0, 4},
+    {1, true, 1, 1, -1},
+    {2, false, -1, -1, -1},
+    {3, false, 2, 3, -1},
+    {4, false, 3, 2, 5},
+};
 
 // The space is the address divided by 10000, so 25000 gives 2. Exact multiples such as 10000 and
 // 40000 are refused, as are zero, negative numbers and everything listed from 50000 up.
@@ -37,22 +67,10 @@
         {-5, std::nullopt},
         {-10001, std::nullopt},
     };
-    // Testing the optional asks whether a value is present, not whether it is nonzero, so address
-    // 1 with space 0 still counts as accepted.
-    for (const auto& [address, space] : cases) {
-        if (space) {
-            EXPECT_EQ(ModbusAddressSpace(address), *space) << address;
-        } else {
-            // ADD_FAILURE does not leave the function as FAIL would, so the remaining addresses
-            // are still tried.
-            try {
-                ModbusAddressSpace(address);
-                ADD_FAILURE() << address << " accepted";
-            } catch (const EModbusAddressError& e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("Invalid modbus Address"));
-            }
-        }
-    }
+    // An empty optional differs from one that holds 0, so address 1 with space 0 still counts as
+    // accepted.
+    for (const auto& [address, space] : cases)
+        EXPECT_EQ(AcceptedSpace(address), space) << address;
     // Only addresses in spaces 0 and 1 are bits. Address 0, which ModbusAddressSpace refuses with
     // an exception, simply gives false here.
     for (const auto& [address, bit] :
@@ -77,19 +95,25 @@
     }
     EXPECT_EQ(ModbusCommandToSpace(6), -1);
     EXPECT_EQ(ModbusCommandToSpace(-1), -1);
-    // Space 2 has no reading command, and spaces 1 and 3 can be read but not written.
-    EXPECT_EQ(ModbusSpaceToCommand(true, 2), -1);
-    EXPECT_EQ(ModbusSpaceToCommand(false, 1), -1);
-    EXPECT_EQ(ModbusSpaceToCommand(false, 3), -1);
+    // Space 2 has no command at all, and spaces 1 and 3 can be read but not written.
+    for (const TSpaceCase& c : SpaceCases) {
+        EXPECT_EQ(ModbusSpaceToCommand(true, c.Space), c.ReadCommand) << c.Space;
+        EXPECT_EQ(ModbusSpaceToCommand(false, c.Space), c.WriteCommand) << c.Space;
+    }
+    // Numbers that are no space have no command either.
+    for (const int space : {-1, 5}) {
+        EXPECT_EQ(ModbusSpaceToCommand(true, space), -1) << space;
+        EXPECT_EQ(ModbusSpaceToCommand(false, space), -1) << space;
+    }
 }
 
 TEST(ModbusAddress, ListsOfTheFourSpaces)
 {
-    // Indexed by space. Space 2 has no place in the lists, so spaces 3 and 4 move down to places 2
+    // Space 2 has no place in the lists, so spaces 3 and 4 move down to places 2
     // and 3; use this conversion before indexing the descriptions, names or ranges below.
-    const int listIndex[] = {0, 1, -1, 2, 3, -1};
-    for (int space = 0; space <= 5; ++space)
-        EXPECT_EQ(ModbusSpaceToListIndex(space), listIndex[space]);
+    for (const TSpaceCase& c : SpaceCases)
+        EXPECT_EQ(ModbusSpaceToListIndex(c.Space), c.ListIndex) << c.Space;
+    EXPECT_EQ(ModbusSpaceToListIndex(5), -1);
     EXPECT_EQ(ModbusSpaceToListIndex(-1), -1);
     EXPECT_EQ(ModbusSpaceDescriptions(),
               (QStringList{QStringLiteral("1-9999 = Output Coils"), QStringLiteral("10001-19999 = Input Bits"),
@@ -102,6 +126,32 @@
     // Takes a space number, not a list place: 2 gives the range from 20001, while place 2 in
     // ModbusSpaceRanges() starts at 30001.
     EXPECT_EQ(ModbusSpaceRange(2), (TIntRange{20001, 29999, 20001}));
+}
+
+// Takes the limits of each space from its range and leads them back through the address lookups.
+TEST(ModbusAddress, LimitsOfEachSpace)
+{
+    for (const TSpaceCase& c : SpaceCases) {
+        const int base = c.Space * 10000;
+        const TIntRange range = ModbusSpaceRange(c.Space);
+        EXPECT_EQ(range, (TIntRange{base + 1, base + 9999, base + 1})) << c.Space;
+        // value() gives an empty range for a missing place, so a short list fails here.
+        if (c.ListIndex >= 0) {
+            EXPECT_EQ(ModbusSpaceRanges().value(c.ListIndex), range) << c.Space;
+        }
+        for (const int address : {range.Minimum, range.Maximum}) {
+            EXPECT_EQ(AcceptedSpace(address), c.Space) << address;
+            EXPECT_EQ(IsModbusBitAddress(address), c.Bits) << address;
+        }
+        // The multiples of 10000 on both sides belong to no space.
+        for (const int address : {range.Minimum - 1, range.Maximum + 1}) {
+            EXPECT_FALSE(AcceptedSpace(address).has_value()) << address;
+            EXPECT_FALSE(IsModbusBitAddress(address)) << address;
+        }
+    }
+    // -5 / 10000 is 0 in C++, yet -5 is no address of space 0.
+    for (const int address : {-10001, -5, 50001})
+        EXPECT_FALSE(IsModbusBitAddress(address)) << address;
 }
 
 // ---------------------------------------------------------------------------
